The melody import runs in two steps, but its placement tests hand PlaceMelody items written by hand, so they never place a list that MelodyNoteList made from a track. A mismatch between the two steps, in tick units or in where the list stops, would go unnoticed there. Please let placement tests start from a track, in 4/4 and 3/4. Cover sixteenths and triplets at 96 and 480 ticks to a quarter, a first note just after the start, a note longer than a whole note, and a track longer than its song.

The comment above the test helpers describes two steps: MelodyNoteList turns a track into items of length and pitch, and PlaceMelody lays those items on the cells of a song. It then says that the placement tests write their items by hand, so that they do not depend on the first step. That independence is worth having, because a failure points straight at PlaceMelody. Its price is that a placement test cannot notice when the two steps disagree about the data passed between them.

They could disagree on units. Items count 96 ticks to a quarter whatever the track's own division, so the first step has to convert and the second has to trust the result. They could also disagree on length. MelodyNoteList takes a limit in ticks, and PlaceMelody returns false once items run past the last measure. The caller has to derive that limit from the song, and the hand-written items never exercise the derivation.

I want the joined path to sit next to the existing tests and leave them as they are. Converting the hand-written cases to tracks would lose the direct view of PlaceMelody. Instead, the fixture gets a small static function, ImportTrack, which calls MelodyNoteList and then PlaceMelody. Because it lives in the fixture, the suite's Beats parameter runs each new case in 4/4 and in 3/4 at no extra cost.

ImportTrack passes 48 times song.EighthCount() as the limit, since an eighth is 48 ticks in the list. For one measure of 4/4 that is 384, and for one of 3/4 it is 288. It also expects no reports, because the tracks used here hold ordinary pitches and a report would mean that the first step objected to something. The header comment needs an addition as well, since the statement that placement tests do not depend on the first step no longer covers all of them.

The first case plays two sixteenths and three triplet notes, once at 96 and once at 480 ticks to a quarter. At 480 a sixteenth is 120 ticks and a triplet note is 80, and the list should turn these into 24 and 16. Both runs must give {60, 62, CELL_HOLD} for the first eighth and {64, 65, 67} for the second. If the conversion were missing, the first note would last 120 ticks on a grid of 48 to the eighth, and the second would start in the third eighth. A placement test fed with items of 24 and 16 ticks has no way to show that.

The opening rule deserves the same treatment. The test for it places a note after another one with {{16, 59}, {80, 60}} and gets {59, 60, CELL_HOLD}, while a first note that follows only silence is pulled to the start. From a track at 480, a note at tick 80 lasting 400 ticks becomes 16 ticks of silence and 80 ticks of pitch 60. The first eighth should then read {60, CELL_HOLD, CELL_NOT_TRIPLET}. Without scaling, tick 80 would fall in the second eighth, and the expectation on the first eighth would fail.

Next comes a note longer than the list allows. MelodyNoteList holds no item longer than 384 ticks, and the remainder becomes silence. A note of 480 ticks followed by a quarter therefore gives items of 384, 96 and 96 ticks. On the cells, the note should still be held at eighth 7, a rest should start at eighth 8, and pitch 62 should start at eighth 10. The rest matters most: if eighth 8 held CELL_HOLD, the note would simply sound on. I use three measures so that the 576 ticks stay clear of the song's end in 3/4 too.

The last case is a track of five quarters against a song of one measure. Under the present lines the only check near the song's end concerns hand-written items and the cell just past it. With the limit taken from the song, the list should stop after four quarters in 4/4 and after three in 3/4, so placement succeeds and the last quarter holds 65 or 64. The same track listed without a limit must make PlaceMelody return false, which shows that the limit is what makes the difference.

That case rests on the list stopping when its length exactly equals the limit. The program documents that the list stops once it covers the given ticks, and I read an exact fit as covered. I leave out a note that straddles the end of the song, because how much of such a note gets written is less clearly stated, and I do not want to fix a guess in a test.

Most of the new expectations look at the first cell of an eighth, which is enough to show where a sound starts, goes on or stops. I compare all three cells only for sixteenths, triplets and the opening note, where the division inside the eighth is the point. Nothing in the program itself has to change, and the existing checks keep their inputs and expected values.

@@ -14,7 +14,8 @@
 
 // Follows a melody through its two import steps: MelodyNoteList turns a track into items of length
 // and pitch, with pitch 0 for silence, and PlaceMelody lays such items end to end on the cells of
-// a song. The placement tests write their items by hand, so they do not depend on the first step.
+// a song. The placement tests write their items by hand, so they do not depend on the first step;
+// the cases that call ImportTrack start from a track instead and run both steps.
 // Items count 96 ticks to a quarter, whatever the track's own division. An eighth is thus 48
 // ticks, a sixteenth 24 and a triplet cell 16.
 struct TimedNote {
@@ -90,6 +91,13 @@
     }
     using Cells = std::array<int32_t, 3>;
     static Cells CellsOf(const CSongData& song, int eighth) { return song.Eighth(eighth).cell; }
+    // Takes a track through both steps; the list may be as long as the song, 48 ticks an eighth.
+    static bool ImportTrack(const CMidiTrack& track, int32_t division, CSongData& song) {
+        test::CRecordingReportSink reports;
+        const Items items = MelodyNoteList(track, division, reports, int64_t{48} * song.EighthCount());
+        EXPECT_TRUE(reports.Reports().empty());
+        return PlaceMelody(items, song);
+    }
 };
 
 TEST_P(PlaceMelodyTest, StraightSixteenthsAndTripletsShareAnEighth) {
@@ -98,6 +106,25 @@
     ASSERT_TRUE(PlaceMelody({{24, 60}, {24, 62}, {16, 64}, {16, 65}, {16, 67}}, song));
     EXPECT_EQ(CellsOf(song, 0), (Cells{60, 62, CELL_HOLD}));
     EXPECT_EQ(CellsOf(song, 1), (Cells{64, 65, 67}));
+}
+
+TEST_P(PlaceMelodyTest, TracksOfEitherDivisionLandOnTheSameCells) {
+    for (const int division : {96, 480}) {
+        SCOPED_TRACE(division);
+        const int sixteenth = division / 4;
+        const int eighth = division / 2;
+        const int triplet = division / 6;
+        const CMidiTrack track = TrackOf({{0, 60, sixteenth},
+                                          {sixteenth, 62, sixteenth},
+                                          {eighth, 64, triplet},
+                                          {eighth + triplet, 65, triplet},
+                                          {eighth + 2 * triplet, 67, triplet}},
+                                         2 * eighth);
+        CSongData song = Song(1);
+        ASSERT_TRUE(ImportTrack(track, division, song));
+        EXPECT_EQ(CellsOf(song, 0), (Cells{60, 62, CELL_HOLD}));
+        EXPECT_EQ(CellsOf(song, 1), (Cells{64, 65, 67}));
+    }
 }
 
 TEST_P(PlaceMelodyTest, SoundsGoOnOverBarLines) {
@@ -125,6 +152,17 @@
     EXPECT_EQ(CellsOf(exact, 2 * beats)[0], CELL_REST);
 }
 
+TEST_P(PlaceMelodyTest, LongNoteOfATrackIsFollowedByARest) {
+    CSongData song = Song(3);
+    // The list cuts the note of 480 ticks to 384, eighths 0 to 7, and fills the other 96 with
+    // silence, so the next note still starts at 480, on eighth 10.
+    ASSERT_TRUE(ImportTrack(TrackOf({{0, 60, 480}, {480, 62, 96}}, 576), 96, song));
+    EXPECT_EQ(CellsOf(song, 0)[0], 60);
+    EXPECT_EQ(CellsOf(song, 7)[0], CELL_HOLD);
+    EXPECT_EQ(CellsOf(song, 8)[0], CELL_REST);
+    EXPECT_EQ(CellsOf(song, 10)[0], 62);
+}
+
 TEST_P(PlaceMelodyTest, FirstNoteWithinTheOpeningSixteenthStartsTheSong) {
     CSongData afterSilence = Song(1);
     // The note starts at tick 16, inside the first 24, with nothing but silence before it, so it
@@ -135,6 +173,10 @@
     CSongData afterNote = Song(1);
     ASSERT_TRUE(PlaceMelody({{16, 59}, {80, 60}}, afterNote));
     EXPECT_EQ(CellsOf(afterNote, 0), (Cells{59, 60, CELL_HOLD}));
+    // At 480 ticks to a quarter, tick 80 of a track is tick 16 of the list.
+    CSongData fromTrack = Song(1);
+    ASSERT_TRUE(ImportTrack(TrackOf({{80, 60, 400}}, 480), 480, fromTrack));
+    EXPECT_EQ(CellsOf(fromTrack, 0), (Cells{60, CELL_HOLD, CELL_NOT_TRIPLET}));
 }
 
 TEST_P(PlaceMelodyTest, StopsAtTheSongsEnd) {
@@ -148,6 +190,21 @@
     EXPECT_EQ(CellsOf(song, eighths)[0], CELL_REST);
 }
 
+TEST_P(PlaceMelodyTest, TrackLongerThanTheSongIsListedUpToItsEnd) {
+    const int beats = GetParam();
+    // Five quarters for a song of one measure: the list stops after as many as the measure holds.
+    const CMidiTrack track = TrackOf({{0, 60, 96}, {96, 62, 96}, {192, 64, 96}, {288, 65, 96}, {384, 67, 96}}, 480);
+    CSongData song = Song(1);
+    EXPECT_TRUE(ImportTrack(track, 96, song));
+    EXPECT_EQ(CellsOf(song, 0)[0], 60);
+    EXPECT_EQ(CellsOf(song, 2 * beats - 2)[0], beats == 4 ? 65 : 64);
+    EXPECT_EQ(CellsOf(song, 2 * beats)[0], CELL_REST);
+    // Listed without a limit, the same track runs past the song.
+    test::CRecordingReportSink reports;
+    CSongData unlimited = Song(1);
+    EXPECT_FALSE(PlaceMelody(MelodyNoteList(track, 96, reports), unlimited));
+}
+
 // Runs every PlaceMelodyTest in 4/4 and in 3/4. The suffixes, 4beats and 3beats, must be unique
 // and made of letters, digits or underscores for GoogleTest to accept them.
 INSTANTIATE_TEST_SUITE_P(Beats, PlaceMelodyTest, ::testing::Values(4, 3),
